Finding the keys around a time walks a track from its first key, so an animation late on the track time line costs more to draw than an early one. The face pass repeats that walk for every corner that has a track, and looks the object's mesh up again for each corner. Make the key search cheap wherever the time falls, and have ApplyFaceTracks and UpdateMeshStart work from the mesh record they already hold. Alpha, UV and colour results, including held ends and values left untouched when there is no track or key, must stay exactly as they are.

Evaluate handles a time not later than the first key directly, but for any other time it starts at keys[1] and steps forward while keys[i].time is earlier than time. The cost therefore depends on where the time falls. An animation's record holds its span on one track time line, so a track can carry keys for many animations, and an animation near the end pays for the keys of those before it.

That walk runs very often. In ApplyFaceTracks the inner loop visits three corners of each face, and for each of them it may call GetCurrentUV and GetCurrentVC. Each of those calls goes through Keyed() and GetMesh(mesh) again, although the pass already has the same record in md. With 500 faces and both kinds of track, that is 3000 mesh lookups for one mesh, each followed by a remap read and possibly a key walk.

The face loop also builds five tables of three pointers for each face before it knows whether any corner has a track. They exist only to map corners A, B and C to the file's corners 1, 0 and 2. That mapping is simpler to state at the moment a value is written.

I replace the walk with a bisection inside Evaluate. The two held cases come first: a time not later than keys[0].time takes the first key, and a time later than the last key's takes the last key. Otherwise lo starts at 0 and hi at nKeys - 1, and the middle key replaces one of them until they are neighbours. The blend below then runs on keys[lo] and keys[hi] with the same fraction as before.

The condition worth preserving is that the divisor b.time - a.time is never 0. In the present walk this holds because the key before the stopping point is earlier than time and the stopping key is not. In the bisection, keys[lo] is always earlier than time and keys[hi] never is, from the first step to the last. The two times therefore differ, and this follows from the comparisons themselves rather than from the order of the keys.

I considered std::lower_bound, which finds the same key on ascending data. I prefer the explicit loop because its invariant is exactly the one the division needs, and because lower_bound formally requires partitioned input. The order of the keys still matters for choosing the right pair. The existing comment says keys are read as ascending in time, and I rely on that as the present code does; it is still worth checking against the loader.

Take eight keys at times 0, 100, up to 700, and a time of 650. The present loop passes keys[1] to keys[6] and stops at keys[7], which is seven comparisons in the loop. The bisection looks at keys[3], keys[5] and keys[6], and ends with lo 6 and hi 7. Both give r 32768, so if keys[6] holds 40 and keys[7] holds 60, both return 50.

For time 50 on the same track the present loop stops at keys[1] after one comparison, while the bisection looks at keys[3] and keys[1]. Early times can therefore cost slightly more. I accept that, because the extra comparisons grow only with the logarithm of the key count, while a track of 300 keys near its end goes from 299 loop comparisons to about nine.

Keys that share a time need care. With keys at 100, 200, 200 and 300, a time of exactly 200 must blend towards the first of the two equal keys, and a time of 250 must start from the second. The bisection moves lo only when the middle key is strictly earlier, so time 200 gives keys[0] and keys[1], and time 250 gives keys[2] and keys[3]. The present walk picks the same pairs. A time exactly on a later key gives r 65536 and thus that key's value, again as now.

For the mesh lookups, I move the work of the three queries into file-local functions that take an ANIOBJ_MESHES reference: AlphaAt, UVAt and ColourAt. GetCurrentALPHA, GetCurrentUV and GetCurrentVC keep their signatures, find the mesh and hand it on, still giving 1 or 0. UpdateMeshStart and ApplyFaceTracks call the local functions with *md, so the track checks, the blend and the clamping exist once for both routes.

The outputs must stay untouched when nothing is found. Each local function writes its references only after Evaluate succeeds, so a caller's u and v, colour channels or alpha survive a missing track or an empty key list. The clamps remain 0 to 128 for alpha and 0 to 255 for each colour channel. In the face loop a corner is still written only when its track gives a value.

One consequence concerns virtual dispatch. The two passes currently call the GetCurrent functions as members, so a subclass that overrode one of them would influence the pass. The skeletal and vertex players call ApplyFaceTracks, and they probably inherit these queries unchanged, since the shared class exists to answer them. I would confirm that neither overrides them before relying on it.

Another option is to evaluate each track once per pass into a table and copy from it to the corners. That would save more where many corners share a track, but it needs storage sized by the track counts, and a decision about what happens when that storage is unavailable. The bisection and the single mesh lookup remove the dependence on the time line without any new state, so I stop there.

A test should compare values rather than speed. For one track it should cover a time before the first key, on each key, between each pair and after the last key, with one, two and several keys, and with two keys sharing a time. For the face pass it should give the three file corners different tracks and check that corner 0 reaches B, corner 1 reaches A and corner 2 reaches C. It should also check that a corner without a track keeps its UV and colour.

@@ -1,7 +1,8 @@
 /*
  * Answers for players whose object stores keyed tracks: the position m_crtFrame1 maps to a track
  * time, and alpha, UV and vertex-colour tracks are evaluated at that time by linear blending
- * between keys. UpdateMeshStart writes each texture group's alpha into the mesh. ApplyFaceTracks
+ * between the two keys around it, which a bisection finds. UpdateMeshStart writes each texture
+ * group's alpha into the mesh. ApplyFaceTracks
  * writes UV and colour per face corner into the base mesh's faces. Root positions and pivot keys
  * come from the object for root motion. Without an object the queries give 0 or leave their
  * outputs alone.
@@ -51,21 +52,29 @@
 {
     if (!keys || nKeys <= 0)
         return false;
-    // Keys are read as ascending in time; the scan stops at the first key not earlier than time,
-    // and the key before it is earlier, so the divisor below is never 0.
-    const KEY* only = time <= keys[0].time ? &keys[0] : nullptr;
-    int i = 1;
-    while (!only && i < nKeys && keys[i].time < time)
-        ++i;
-    if (!only && i == nKeys)
+    const KEY* only = nullptr;
+    if (time <= keys[0].time)
+        only = &keys[0];
+    else if (keys[nKeys - 1].time < time)
         only = &keys[nKeys - 1];
     if (only) {
         for (int c = 0; c < N; ++c)
             out[c] = get(*only, c);
         return true;
     }
-    const KEY& a = keys[i - 1];
-    const KEY& b = keys[i];
+    // Keys are read as ascending in time. keys[lo] is always earlier than time and keys[hi] never
+    // is, so the search ends on the two keys around time and the divisor below is never 0.
+    int lo = 0;
+    int hi = nKeys - 1;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (keys[mid].time < time)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const KEY& a = keys[lo];
+    const KEY& b = keys[hi];
     // r is the 16.16 fraction between the two keys: keys at 100 (value 0) and 300 (value 128) at
     // time 150 give r 16384 and value 32.
     const long long r = ((long long)(u32)(time - a.time) << 16) / (u32)(b.time - a.time);
@@ -79,18 +88,25 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-int CAniMgrKeyed::GetCurrentALPHA(int time, unsigned short& alpha, int mesh, int track)
-{
-    const ANIOBJ_MESHES* m = Keyed() ? Keyed()->GetMesh(mesh) : nullptr;
-    if (!m || !m->pATracks || track < 0 || track >= m->aTracks)
-        return 0;
-    const TRACK_ALPHA& tr = m->pATracks[track];
+// The value of an alpha track of mesh m at `time`; false, with alpha unchanged,
+// when there is no track or no key.
+static bool AlphaAt(const ANIOBJ_MESHES& m, int time, int track, unsigned short& alpha)
+{
+    if (!m.pATracks || track < 0 || track >= m.aTracks)
+        return false;
+    const TRACK_ALPHA& tr = m.pATracks[track];
     int v;
     if (!Evaluate<KEY_ALPHA, 1>(tr.pKeys, tr.nKeys, (u32)time, &v, [](const KEY_ALPHA& k, int) { return k.val; }))
-        return 0;
+        return false;
     // Alpha is held to 0..128.
     alpha = (unsigned short)Clamp(v, 0, 128);
-    return 1;
+    return true;
+}
+
+int CAniMgrKeyed::GetCurrentALPHA(int time, unsigned short& alpha, int mesh, int track)
+{
+    const ANIOBJ_MESHES* m = Keyed() ? Keyed()->GetMesh(mesh) : nullptr;
+    return m && AlphaAt(*m, time, track, alpha) ? 1 : 0;
 }
 
 // The track a face corner's remap names (remap value + 1), or -1.
@@ -104,40 +120,52 @@
     return track < nTracks ? track : -1;
 }
 
-int CAniMgrKeyed::GetCurrentUV(int time, int& u, int& v, int mesh, int face, int corner)
-{
-    const ANIOBJ_MESHES* m = Keyed() ? Keyed()->GetMesh(mesh) : nullptr;
-    const int track = m ? RemapTrack(m->uvRemap, m->uvTracks, m->nf, face, corner) : -1;
+// The texture coordinates of a face corner of mesh m at `time`; corner is the file's number.
+static bool UVAt(const ANIOBJ_MESHES& m, int time, int face, int corner, int& u, int& v)
+{
+    const int track = RemapTrack(m.uvRemap, m.uvTracks, m.nf, face, corner);
     // u and v stay unchanged when there is no track or no key.
-    if (track < 0 || !m->pUVTracks)
-        return 0;
-    const TRACK_UV& tr = m->pUVTracks[track];
+    if (track < 0 || !m.pUVTracks)
+        return false;
+    const TRACK_UV& tr = m.pUVTracks[track];
     int out[2];
     if (!Evaluate<KEY_UV, 2>(tr.pKeys, tr.nKeys, (u32)time, out,
                              [](const KEY_UV& k, int c) { return c == 0 ? k.u : k.v; }))
-        return 0;
+        return false;
     u = out[0];
     v = out[1];
-    return 1;
-}
-
-int CAniMgrKeyed::GetCurrentVC(int time, unsigned char& r, unsigned char& g, unsigned char& b, int mesh, int face,
-                               int corner)
+    return true;
+}
+
+int CAniMgrKeyed::GetCurrentUV(int time, int& u, int& v, int mesh, int face, int corner)
 {
     const ANIOBJ_MESHES* m = Keyed() ? Keyed()->GetMesh(mesh) : nullptr;
-    const int track = m ? RemapTrack(m->vcRemap, m->vcTracks, m->nf, face, corner) : -1;
-    if (track < 0 || !m->pVCTracks)
-        return 0;
-    const TRACK_VC& tr = m->pVCTracks[track];
+    return m && UVAt(*m, time, face, corner, u, v) ? 1 : 0;
+}
+
+// The colour of a face corner of mesh m at `time`, under the same rules as UVAt.
+static bool ColourAt(const ANIOBJ_MESHES& m, int time, int face, int corner, u8& r, u8& g, u8& b)
+{
+    const int track = RemapTrack(m.vcRemap, m.vcTracks, m.nf, face, corner);
+    if (track < 0 || !m.pVCTracks)
+        return false;
+    const TRACK_VC& tr = m.pVCTracks[track];
     int out[3];
     if (!Evaluate<KEY_VC, 3>(tr.pKeys, tr.nKeys, (u32)time, out,
                              [](const KEY_VC& k, int c) { return c == 0 ? k.r : (c == 1 ? k.g : k.b); }))
-        return 0;
+        return false;
     // Each channel is held to 0..255 before narrowing.
     r = (u8)Clamp(out[0], 0, 255);
     g = (u8)Clamp(out[1], 0, 255);
     b = (u8)Clamp(out[2], 0, 255);
-    return 1;
+    return true;
+}
+
+int CAniMgrKeyed::GetCurrentVC(int time, unsigned char& r, unsigned char& g, unsigned char& b, int mesh, int face,
+                               int corner)
+{
+    const ANIOBJ_MESHES* m = Keyed() ? Keyed()->GetMesh(mesh) : nullptr;
+    return m && ColourAt(*m, time, face, corner, r, g, b) ? 1 : 0;
 }
 
 int CAniMgrKeyed::UpdateMeshStart(CMesh* m, int mesh)
@@ -158,10 +186,24 @@
         if (bm->m_alphaGroups[g] == -1)
             continue;
         unsigned short alpha = 128;
-        if (GetCurrentALPHA(time, alpha, mesh, bm->m_alphaGroups[g]))
+        if (AlphaAt(*md, time, bm->m_alphaGroups[g], alpha))
             m->m_alphaValueGroups[g] = (u8)alpha;
     }
     return 0;
+}
+
+// Writes to a face's corner by its number in the file: the file's corners 0, 1, 2 are B, A, C.
+static void SetCornerUV(TFace& f, int corner, int u, int v)
+{
+    (corner == 0 ? f.uB : (corner == 1 ? f.uA : f.uC)) = (u16)u;
+    (corner == 0 ? f.vB : (corner == 1 ? f.vA : f.vC)) = (u16)v;
+}
+
+static void SetCornerColour(TFace& f, int corner, u8 r, u8 g, u8 b)
+{
+    (corner == 0 ? f.rB : (corner == 1 ? f.rA : f.rC)) = r;
+    (corner == 0 ? f.gB : (corner == 1 ? f.gA : f.gC)) = g;
+    (corner == 0 ? f.bB : (corner == 1 ? f.bA : f.bC)) = b;
 }
 
 void CAniMgrKeyed::ApplyFaceTracks(CMesh* m, int mesh)
@@ -180,27 +222,16 @@
     for (int g = 0; g < bm->m_nbGroups; ++g)
         for (int k = 0; k < bm->m_nbGroupFaces[g]; ++k, ++n) {
             TFace& f = bm->m_faceGroups[g][k];
-            // Corners A, B, C are the file's corners 1, 0, 2.
-            u16* us[3] = {&f.uA, &f.uB, &f.uC};
-            u16* vs[3] = {&f.vA, &f.vB, &f.vC};
-            u8* rs[3] = {&f.rA, &f.rB, &f.rC};
-            u8* gs[3] = {&f.gA, &f.gB, &f.gC};
-            u8* bs[3] = {&f.bA, &f.bB, &f.bC};
-            static const int fileCorner[3] = {1, 0, 2};
+            // c is the corner's number in the file.
             for (int c = 0; c < 3; ++c) {
                 int u, v;
                 // Each corner is written only when its track gives a value; otherwise the face
                 // keeps what it had.
-                if (uv && GetCurrentUV(time, u, v, mesh, n, fileCorner[c])) {
-                    *us[c] = (u16)u;
-                    *vs[c] = (u16)v;
-                }
+                if (uv && UVAt(*md, time, n, c, u, v))
+                    SetCornerUV(f, c, u, v);
                 u8 r, gr, b;
-                if (vc && GetCurrentVC(time, r, gr, b, mesh, n, fileCorner[c])) {
-                    *rs[c] = r;
-                    *gs[c] = gr;
-                    *bs[c] = b;
-                }
+                if (vc && ColourAt(*md, time, n, c, r, gr, b))
+                    SetCornerColour(f, c, r, gr, b);
             }
         }
 }
